When the subtotal dialog cannot use a chosen variable, it gives little or no clue why. A variable number that is missing from the model information is ignored silently. A set with no record gets the same box as a set whose elements are unknown, only with an empty name. Arguments beyond the third, and description text beyond 77 characters, are dropped without a trace. Please have the diagnostic log record each of these cases with the names, numbers or lengths involved, so that a faulty model can be traced. What the dialog shows and produces must stay as it is.

The handler for a new variable choice has several points where it gives up or drops something, and most of them leave no evidence. The first is the lookup check: if `NKalVar` is below 1, or the number `v` is below 1 or not less than the size of `SVarData`, the function just returns. The user has picked a name and nothing is explained, and whoever investigates cannot tell which of the three conditions failed.

The second point is the refusal of an argument. The pointer `sr` is null when the set number lies outside `SetData`, and also when the slot at that number holds no record. Both cases then share a box with a set that exists but has `ElmsKnown` false. Since `setName` is empty for a null `sr`, the box reads "Argument number 2 ranges over set ." and goes on about unknown elements. That sends the reader after element names when the real fault is a bad set number or a missing record.

Two smaller losses belong to the same problem. The loop runs to `std::min(r.NArgs, 3)`, so a variable with four arguments gets three lists and the fourth is never mentioned. On OK, `typed.substr(0, 77)` shortens a long description without saying so. Both limits are deliberate and I keep them, but a log that shows when they take effect saves guessing later.

I considered reporting all this through `ShowMsg`, which the handler already uses. That function is modal in a windowed program, so a new box would interrupt the user with details such as the size of `SetData`, and would also stop any run that drives the dialog without a message sink installed. Rewording the existing box would change a text that tests probably compare. A Qt logging category suits this better: the dialog already depends on Qt, the output can be filtered by category name, and nothing on the screen changes. I call the category `kx.frontend.subtotal`.

The three refusal causes go into one helper, `LogRefusedArgument`, which receives the variable's name, the argument number, the set number, the record pointer and the size of `SetData`. A non-null record means that the elements are unknown, which can be an ordinary property of a model, so that case is logged as information. The two null cases point to inconsistent model information and are warnings. The call comes before `ShowMsg`, so the entry is already written while the modal box is still open.

Take variable `tms`, whose second argument has set number 9 while `SetData` has size 6. At present the only evidence is the box with the empty set name. With the logging, the same box follows a warning that reads: variable "tms" argument 2 refused: set number 9 is outside SetData, size 6. If the set number is 4 and that slot is empty, the warning says instead that set number 4 has no record. For the description, 90 typed characters still give a `Description` of 77, and the log now states that it was cut from 90 to 77.

The boundaries need some care. A description of exactly 77 characters loses nothing, so the comparison is strictly greater than the limit, and the limit becomes a local constant so that the test and the cut cannot drift apart. A variable with exactly three arguments must not be logged either. I record only the lengths of the description and not its text, because the user's wording adds nothing to the diagnosis. Choosing the same faulty variable twice logs it twice, which I accept because each entry belongs to a separate choice.

A test could install a Qt message handler and check one entry for a variable number past the end of `SVarData`, one for each of the three refusal causes, one for a variable with four arguments, and one for a description of 78 characters. It should also check that 77 characters and three arguments log nothing, and that the refusal box keeps its present text. The comment that says a null record is reported like a set with unknown elements has to be narrowed to the box, since the log now separates the two.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,23 @@
 
 QString SubtuserL1(const std::string& s) { return BytesText(s); }
 std::string SubtuserFromL1(const QString& s) { return TextBytes(s); }
+
+Q_LOGGING_CATEGORY(SubtuserLog, "kx.frontend.subtotal")
+
+// Logs which cause lies behind the one box that refuses an argument. sr is the set's record, null
+// when there is none; setSlots is the size of SetData.
+void LogRefusedArgument(const QString& var, int arg, int set, const TSetRec* sr, int setSlots) {
+  if (sr) {
+    qCInfo(SubtuserLog) << "variable" << var << "argument" << arg << "refused: the elements of set"
+                        << SubtuserL1(sr->Name) << "number" << set << "are not known";
+  } else if (set >= 1 && set < setSlots) {
+    qCWarning(SubtuserLog) << "variable" << var << "argument" << arg << "refused: set number" << set
+                           << "has no record";
+  } else {
+    qCWarning(SubtuserLog) << "variable" << var << "argument" << arg << "refused: set number" << set
+                           << "is outside SetData, size" << setSlots;
+  }
+}
 
 void Colour(QLabel* l, const char* colour) {
   l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(BytesText(colour)));
@@ -170,19 +188,33 @@
   // The item data holds the variable's number in SVarData; the row can't serve for that, as the
   // list is sorted by name.
   const int v = ExoVarComboBox->currentData().toInt();
-  if (SolInfo->NKalVar < 1 || v < 1 || v >= static_cast<int>(SolInfo->SVarData.size())) return;
+  const QString var = ExoVarComboBox->currentText();
+  const int varSlots = static_cast<int>(SolInfo->SVarData.size());
+  if (SolInfo->NKalVar < 1 || v < 1 || v >= varSlots) {
+    qCWarning(SubtuserLog) << "variable" << var << "number" << v << "cannot be looked up: NKalVar"
+                           << SolInfo->NKalVar << "SVarData size" << varSlots;
+    return;
+  }
   const TVarRec& r = SolInfo->SVarData[static_cast<std::size_t>(v)];
+  // The dialog has three lists, so the loop below passes over any further argument.
+  if (r.NArgs > 3) {
+    qCWarning(SubtuserLog) << "variable" << var << "has" << r.NArgs
+                           << "arguments; only the first 3 get a list";
+  }
   VarDescLabel->setText(SubtuserL1(r.Label));
   std::string dims;
   for (int i = 1; i <= std::min(r.NArgs, 3); ++i) {
     const int set = r.ArgSets[static_cast<std::size_t>(i)];
-    // A set number outside SetData gives a null record, which is reported like a set with unknown
-    // elements, only with an empty name in the message.
-    const TSetRec* sr = set >= 1 && set < static_cast<int>(SolInfo->SetData.size())
+    // A set number outside SetData gives a null record. The box treats it like a set with unknown
+    // elements, only with an empty name; the log tells the causes apart.
+    const int setSlots = static_cast<int>(SolInfo->SetData.size());
+    const TSetRec* sr = set >= 1 && set < setSlots
                             ? SolInfo->SetData[static_cast<std::size_t>(set)].get()
                             : nullptr;
     const std::string setName = sr ? sr->Name : std::string();
     if (!sr || !sr->ElmsKnown) {
+      // Before the box, which is modal and would hold the entry back until it is closed.
+      LogRefusedArgument(var, i, set, sr, setSlots);
       ShowMsg(MsgKind::Information,
               "Argument number " + std::to_string(i) + " ranges over set " + setName +
                   ".\r\nThe elements of this set are not know so\r\nSystematic Sensitivity "
@@ -251,7 +283,12 @@
     typed = SubtuserFromL1(d.DescEdit->text());
   }
   // The same limit as in SubtClosingLine, so Description equals the text written to the memo.
-  Description = typed.substr(0, 77);
+  constexpr std::size_t kDescLimit = 77;
+  if (typed.size() > kDescLimit) {
+    qCWarning(SubtuserLog) << "description cut from" << typed.size() << "to" << kDescLimit
+                           << "characters";
+  }
+  Description = typed.substr(0, kDescLimit);
   SubtMemo->appendPlainText(SubtuserL1(SubtClosingLine(Description)));
   accept();
 }
